The tests for the movies and documents folders pass the home and configuration folders in as arguments. The two functions that take no arguments, and that work out these folders from HOME and XDG_CONFIG_HOME, are not tested. A mistake there would send recordings or documents to the wrong place while the tests stay green. Please cover both functions with HOME set, with and without XDG_CONFIG_HOME, and cover the movies folder when HOME is unset. The test for an explicit configuration folder should also show that it wins over a competing entry under .config. The tests must leave the environment as they found it.

The header declares two pairs of functions. `pbase_movies_dir_in` and `pbase_documents_dir_in` take a home folder and a configuration folder and are meant for tests, while `pbase_movies_dir` and `pbase_documents_dir` take nothing and find these folders themselves. `ConfigHomeIsWhereUserDirsIsRead` calls the first kind, with `home.path` and `home.path + "/cfg"` as arguments. That checks how the file is read, but not how the two folders are chosen. The choice is the part the rest of the program probably depends on, so it deserves its own tests.

The header states the rules I can rely on. The file `user-dirs.dirs` is looked up in `$XDG_CONFIG_HOME`, else in `$HOME/.config`; a missing videos entry gives `$HOME/Videos`, and a missing documents entry gives `$HOME/Documents`. HOME itself falls back to the password database. An error such as reading the wrong variable, or ignoring XDG_CONFIG_HOME, would not show in a call that receives both folders as arguments. I therefore expect only what these comments promise and leave cases they do not settle, such as a HOME that is set but empty, out of the tests.

The existing configuration folder test also has a gap of its own. It writes `user-dirs.dirs` only into `cfg`, so there is no competing file under `.config`. Suppose the lookup tried `.config` first and went to the given folder only when that file was missing. The test would still get `home.path + "/Movies"` and pass. If I write `$HOME/Filme` under `.config` and `$HOME/Movies` under `cfg`, that faulty lookup returns the `Filme` path and the check fails, while the documented behaviour still returns the `Movies` path.

Several tests now need a second configuration folder, so I give `TempHome` a `write_config_home` method beside `write_dirs`. It creates `cfg` inside the temporary home, writes the text there and returns the folder's path. The existing test uses it instead of its own `mkdir` and `std::ofstream` lines. Because the folder lies below `path`, the destructor's `rm -rf` removes it along with everything else, and no extra cleanup is needed.

The functions without arguments can only be steered through the process environment, so the tests have to change it. Plain `setenv` calls with a restore at the end of each test would be shorter, but an early return could skip the restore and leak a temporary HOME into later tests. A small `ScopedEnv` struct fits the style of `TempHome`: the constructor remembers the old value and the destructor puts it back. The saved value is a `std::optional<std::string>`, because a variable that was unset must end up unset again, not set to an empty string. Running a child process with a different environment, as `xdg_user_dir` does for its oracle, would need a separate program to call the functions, which is too much for this purpose.

For movies, the environment test starts with `$HOME/Filme` in `.config`, HOME pointing at the temporary home and XDG_CONFIG_HOME unset. If the home were `/tmp/kv-movies-abc`, `pbase_movies_dir()` should return `/tmp/kv-movies-abc/Filme`. Then the test writes `$HOME/Movies` into `cfg` and points XDG_CONFIG_HOME there, and the same call should return `/tmp/kv-movies-abc/Movies`. Calling twice within one test also shows that the result follows the current environment and is not kept from the first call.

The order of the objects matters. `TempHome` is declared before every `ScopedEnv`, so the variables are restored before the folder is deleted. In the two environment tests XDG_CONFIG_HOME is handled by two nested objects. The inner one restores the unset state, and the outer one then restores whatever the variable held before the test, because C++ destroys local objects in reverse order.

The documents function gets the same treatment, with one difference: its first call runs without any `user-dirs.dirs`, so it pins the default `Documents` folder under HOME. The second call reads `$HOME/Dokumente` from `cfg`. The separate test is worthwhile because this function could read the environment correctly and still pass on the wrong key or the wrong default.

The password database case needs some care, since the real home folder of the user running the tests comes into play. The test unsets HOME but sets XDG_CONFIG_HOME to the temporary `cfg`, so the user's own configuration does not influence the answer. The expected value comes from `pbase_movies_dir_in` with the folder that `getpwuid` reports, so a home folder with an unusual spelling is treated alike on both sides. Some containers run under a user without a password entry, and there the test skips with a clear message. The folder is not created, as the header says, so the test leaves nothing behind in the real home.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
     void write_dirs(const std::string &text) {
         std::ofstream(path + "/.config/user-dirs.dirs") << text;
     }
+    // Makes a second configuration folder with its own file; gives its path.
+    std::string write_config_home(const std::string &text) {
+        std::string dir = path + "/cfg";
+        mkdir(dir.c_str(), 0700);
+        std::ofstream(dir + "/user-dirs.dirs") << text;
+        return dir;
+    }
 };
 
 // What xdg-user-dir prints for the folder (VIDEOS, DOCUMENTS) with this home,
@@ -39,6 +48,22 @@
         out.pop_back();
     return out;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end
+// of the scope.
+struct ScopedEnv {
+    const char *name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char *name_, const char *value) : name(name_) {
+        if (const char *old = std::getenv(name)) saved = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved ? saved->c_str() : nullptr); }
+    void put(const char *value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 TEST(MoviesDir, FollowsUserDirsLikeXdgUserDir) {
     const char *cases[] = {
@@ -67,9 +92,31 @@
 
 TEST(MoviesDir, ConfigHomeIsWhereUserDirsIsRead) {
     TempHome home;
-    mkdir((home.path + "/cfg").c_str(), 0700);
-    std::ofstream(home.path + "/cfg/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n";
-    EXPECT_EQ(pbase_movies_dir_in(home.path, home.path + "/cfg"), home.path + "/Movies");
+    home.write_dirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    std::string cfg = home.write_config_home("XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
+    EXPECT_EQ(pbase_movies_dir_in(home.path, cfg), home.path + "/Movies");
+}
+
+TEST(MoviesDir, EnvironmentGivesHomeAndConfigHome) {
+    TempHome home;
+    home.write_dirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    ScopedEnv home_env("HOME", home.path.c_str());
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(pbase_movies_dir(), home.path + "/Filme");
+    std::string cfg = home.write_config_home("XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
+    ScopedEnv config_env("XDG_CONFIG_HOME", cfg.c_str());
+    EXPECT_EQ(pbase_movies_dir(), home.path + "/Movies");
+}
+
+TEST(MoviesDir, PasswordDatabaseGivesHomeWhenHomeIsUnset) {
+    const passwd *user = getpwuid(getuid());
+    if (!user || !*user->pw_dir) GTEST_SKIP() << "no home folder in the password database";
+    std::string user_home = user->pw_dir;
+    TempHome home;
+    std::string cfg = home.write_config_home("XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
+    ScopedEnv no_home("HOME", nullptr);
+    ScopedEnv config_env("XDG_CONFIG_HOME", cfg.c_str());
+    EXPECT_EQ(pbase_movies_dir(), pbase_movies_dir_in(user_home, cfg));
 }
 
 // The documents folder is read from the same file by its own key; the videos
@@ -84,4 +131,14 @@
     EXPECT_EQ(pbase_movies_dir_in(home.path, ""), home.path + "/Filme");
 }
 
+TEST(DocumentsDir, EnvironmentGivesHomeAndConfigHome) {
+    TempHome home;
+    ScopedEnv home_env("HOME", home.path.c_str());
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(pbase_documents_dir(), home.path + "/Documents");
+    std::string cfg = home.write_config_home("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ScopedEnv config_env("XDG_CONFIG_HOME", cfg.c_str());
+    EXPECT_EQ(pbase_documents_dir(), home.path + "/Dokumente");
+}
+
 } // namespace
